RankOrder converts the name of every successfully matched candidate to its GBK sort key before it sorts anything, and holds all those keys until the order is done. The name only matters between candidates whose index is exactly equal, so on a long list most of that conversion and memory is probably wasted. Names should be converted only for candidates that share their index with another one, and keys should not be held for the whole list at once unless the whole list is tied. The resulting order must stay exactly as it is today: index from high to low, then name key, then position.

RankOrder does two jobs in one pass today. It collects the positions of the candidates whose score is ok, and for each of them it calls RankNameKey and stores the result in keys. Only then does it sort, with a comparator that looks at the index first, at the key second and at the position last. The key is therefore paid for up front, before anything is known about whether it will be needed.

It is rarely needed. The comparator reads keys[x] and keys[y] only when scores[x].index equals scores[y].index. The index is a float summed from fractional points, so two different births probably seldom land on exactly the same value, and equal values come mostly from candidates with the same birth data. For all the others the conversion through Utf8ToGbk and the string that holds its result serve no purpose. The keys vector also has one slot per score, so even a failed candidate takes up an empty string.

Take three candidates that all match: position 0 is 张 with 72.25, position 1 is 王 with 88.5, and position 2 is 李 with 72.25. The present code makes three keys and returns 1, 2, 0, because the GBK bytes of 李 come before those of 张. The key for 王 is made, but it never decides anything. With the new code the sort by index puts position 1 first and leaves 0 and 2 behind it in either order. Then keys are made for 张 and 李 alone, and the result is again 1, 2, 0. If the three indexes are 88.5, 72.25 and 61, the present code still makes three keys, while the new code makes none.

So I split the ordering in two. The first sort compares the index only. After it, candidates with the same index stand next to each other, and a single walk over order finds each such run. A run of one candidate is already in its final place. A longer run goes to a small helper, OrderTiedByName, which makes the keys for that run, sorts them and writes the positions back.

I considered keeping the single sort and filling keys lazily from inside the comparator. That would also avoid most conversions, but the comparator would then change state while std::sort runs, and it would need a marker for a key not yet made, since an empty name gives an empty key. It would also still hold a slot for every score. Calling RankNameKey directly in the comparator is simpler, but it converts the same name again at every comparison, which is bad exactly when many candidates are tied. Handling the runs after the sort makes each needed key once and frees the keys of one run before the next begins.

The order inside a run has to match today's comparator exactly. The helper sorts pairs of key and position, and a pair compares its first member and then its second, which is the same rule: the smaller key first, then the smaller position. This also means that the first sort need not be stable. Whatever order std::sort leaves among equal indexes is overwritten, because the position is part of what the helper sorts by.

The walk needs care in one place. It looks for the end of a run starting one element after the run's first, so every step moves forward by at least one candidate even if an index did not compare equal to itself. An empty order, from no candidates or from failures alone, never enters the loop and comes back empty as before. The worst case is a list in which every index is equal. There every name is still converted, once each, so the number of conversions is no higher than today.

Nothing changes for callers. The signature stays, failed candidates are still left out, and RankNameKey keeps its meaning. The comment on GBK bytes and pinyin moves to the helper, because that is where names are now compared. BestRanked in the header already takes the same view: once it holds its limit of rows, it makes no name key for a candidate whose index is below the worst one kept, so RankOrder comes closer to it in cost while both keep the same order.

A test should pin down the order rather than the number of conversions. Useful cases are two separate runs of equal indexes with a single candidate between them, a run at the very end of the list, equal names within a run so that the position decides, and a failed candidate whose default index of 0 equals that of a successful one. It is also worth having a name that GBK cannot hold inside a run, since its key falls back to the UTF-8 bytes.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "common/ParallelWork.h"
 #include "common/TextCodec.h"
 
 namespace tessaly {
+
+namespace {
+
+// Puts the positions of candidates that share one index in order: by name,
+// then by position. Names compare by their GBK bytes, which put the common
+// characters in the order of their pinyin (a name GBK cannot hold by its
+// UTF-8 bytes).
+void OrderTiedByName(std::span<std::size_t> tied, std::span<const PersonRecord> candidates) {
+    std::vector<std::pair<std::string, std::size_t>> named;
+    named.reserve(tied.size());
+    for (const std::size_t i : tied) named.emplace_back(RankNameKey(candidates[i].name), i);
+    std::sort(named.begin(), named.end());
+    for (std::size_t k = 0; k < tied.size(); ++k) tied[k] = named[k].second;
+}
+
+}  // namespace
 
 CandidateScorer::CandidateScorer(const PersonRecord& a, const ChartOptions& options, int jobs)
     : options_(options), workers_(WorkerCount(jobs)), calendars_(static_cast<std::size_t>(workers_)) {
@@ -58,19 +75,22 @@
 
 std::vector<std::size_t> RankOrder(std::span<const MatchingScore> scores, std::span<const PersonRecord> candidates) {
     std::vector<std::size_t> order;
-    // Names compare by their GBK bytes, which put the common characters in
-    // the order of their pinyin (a name GBK cannot hold by its UTF-8 bytes).
-    std::vector<std::string> keys(scores.size());
     for (std::size_t i = 0; i < scores.size(); ++i) {
-        if (!scores[i].ok()) continue;
-        order.push_back(i);
-        keys[i] = RankNameKey(candidates[i].name);
+        if (scores[i].ok()) order.push_back(i);
     }
-    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        if (scores[x].index != scores[y].index) return scores[x].index > scores[y].index;
-        if (keys[x] != keys[y]) return keys[x] < keys[y];
-        return x < y;
-    });
+    // By the index alone first: few candidates share theirs with another,
+    // and only those need the key of their name.
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t x, std::size_t y) { return scores[x].index > scores[y].index; });
+    // Equal indexes now stand side by side: each run of them is put in order
+    // on its own, so that only its keys are held at a time.
+    for (auto first = order.begin(); first != order.end();) {
+        const float index = scores[*first].index;
+        const auto last =
+            std::find_if(first + 1, order.end(), [&](std::size_t i) { return scores[i].index != index; });
+        if (last - first > 1) OrderTiedByName(std::span<std::size_t>(first, last), candidates);
+        first = last;
+    }
     return order;
 }
 
